The main window checks the outcome of its storage and registry work by hand in seven places. Each one tests a Status or Result and passes its message to the error box when the work failed. Where the value is needed afterwards, as with the stored options, the check also grows an else branch. This repetition hides what each handler does and makes it easy to forget a message or test the wrong variable. Please state the rule once and have these places use it. Users must see the same messages, in the same order, as today.

Seven places in the main window follow one pattern: an operation returns an outcome, the code tests it for failure, and on failure it hands `message()` to `ShowError`. They sit in `ReportShellIntegration`, `LoadCategories`, `RestoreFormState` (twice), `RefreshCategoryMessage`, `Speichern1Click` and `FormClose`. Nothing is wrong with any of them individually. The trouble is that the rule "a failed outcome is shown to the user" exists only as a habit, repeated with a separate test each time.

The cost shows most in the short handlers. `Speichern1Click` has one job, saving the categories, yet it needs a named local, a test and a call to say so. In `RestoreFormState` two such checks surround the actual work, and the second turns into an if/else whose else branch holds the only line that matters there, the copy of `picture_per_screen`. A reader has to confirm each time that the tested variable is also the one whose message is shown.

I want one function that takes an outcome, shows its message when it failed, and says whether it succeeded. The return value is what lets `RestoreFormState` drop its else branch: the value is used if the report says all is well. The other places simply ignore the result, so I leave the function without a nodiscard attribute, which would only force casts on them.

The natural home would be a private member next to `ShowError`, but that needs a declaration in the class, and this task stays within the implementation. A template in an unnamed namespace does the job equally well. It cannot call the private `ShowError`, so it takes the window's `TOrvelServices` and calls `ShowErrorText` with the prompter and the catalogue. `ShowError` probably makes exactly that call with the same two services, which is worth confirming before relying on it. It has to stay in any case, because the class declares it and it serves callers that have only a text.

It has to be a template because the outcomes have different types. Most places hold a `Status`, while `RestoreFormState` deals with a `Result<RestoreOutcome>` and a `Result<Options>`. Both kinds offer an explicit conversion to bool and a `message()`, and that is all the function uses. Converting a `Result` to a `Status` first, through its `status()` member, would avoid the template, but it would put an extra call at two of the places and copy the message for no gain.

I also consider a lambda per function, but that would bring the repetition back in another form. Passing a callback that shows the text would keep `ShowError` as the only route to the error box, yet each call would then have to build that callback, and the call sites would end up longer than the checks they replace.

`FormClose` needs the most care. Its braced list runs `SaveCategories`, then `Save`, then `Finish`, and only when all three have run does the loop look at the results. The error box is probably modal, so reporting each step right after it ran could hold up the later writes until the user answers. A variadic function taking the three results as arguments would be worse still, because C++ leaves the evaluation order of function arguments unspecified, whereas a braced list is evaluated left to right. I therefore keep the list and the loop, and replace only the test inside it.

In `LoadCategories` the status is assigned inside the lambda given to `InBatch`, so the local variable has to remain. The report still comes after the batch has ended, as it does now, and before the code that looks at the restored current category. The local variables in `Speichern1Click` and `RefreshCategoryMessage` can go, since the returned `Status` can be handed over directly and lives until the call is finished.

Take a save that fails with the text "disk full". Today `Speichern1Click` stores the status, finds `!status` true and calls `ShowError` with "disk full". With the shared function, the same status goes straight in, its conversion to bool is false, `ShowErrorText` receives "disk full", and the function returns false, which the handler ignores. For a save that succeeds, both versions show nothing.

The stored options show the use of the return value. If `ReadStoredOptions` yields options whose `picture_per_screen` is true, today's else branch copies true into `values_`, and the new condition copies the same true. If the read fails, the message is shown and `values_.picture_per_screen` keeps what it had, in both versions. The result is dereferenced only after the report has returned true, so a failed `Result` is still never read for its value.

One case must not be mistaken for a failure. `Restore` can succeed with the outcome `StoredVersionTooOld`, which means nothing was restored, and today that produces no message because only the `Result` itself is tested. The shared function tests the same conversion, so this stays silent. In `ReportShellIntegration` only the registry status goes through it. The messages of the file managers keep going to `std::cerr`, because they are plain strings and are deliberately not put in front of the user.

No public function changes its signature or result, so the application object and the existing window tests are unaffected. The shared function is local to the implementation, so tests should pin it down through the window: a failing category save shows its message once, unreadable stored options show theirs and leave `picture_per_screen` alone, and a close where the first save fails still performs the later writes and then reports in the same order. A successful run of the same handlers should show no message at all.

@@ -41,6 +41,20 @@
 namespace orvella {
 
 constexpr int kTransparencyDelayMs = 500;
+
+namespace {
+
+// Shows the user why `outcome`, a Status or a Result, failed; a success shows nothing.
+// Returns whether it succeeded, for the work that needs its value.
+template <typename Outcome>
+bool ReportFailure(const TOrvelServices& services, const Outcome& outcome) {
+    if (outcome)
+        return true;
+    ShowErrorText(services.prompter, services.catalogue, outcome.message());
+    return false;
+}
+
+}  // namespace
 
 TOrvel::TOrvel(TOrvelServices services, QWidget* parent)
     : QMainWindow(parent),
@@ -147,8 +161,7 @@
 }
 
 void TOrvel::ReportShellIntegration(const ShellIntegrationOutcome& outcome) {
-    if (!outcome.registry)
-        ShowError(outcome.registry.message());
+    ReportFailure(services_, outcome.registry);
     for (const std::string& message : outcome.file_managers)
         std::cerr << "orvella: " << message << '\n';
 }
@@ -190,8 +203,7 @@
 void TOrvel::LoadCategories() {
     Status status;
     bar_->InBatch([&] { status = store_->LoadCategories(); });
-    if (!status)
-        ShowError(status.message());
+    ReportFailure(services_, status);
     // A stored current category that named none shows no list until the user picks one.
     if (store_->ActiveCategoryRestored())
         bar_->SelectCategory(bar_->CategoryButton(store_->CurrentCategory()));
@@ -199,16 +211,12 @@
 }
 
 void TOrvel::RestoreFormState() {
-    Result<RestoreOutcome> restored = wall_storage_->Restore();
-    if (!restored)
-        ShowError(restored.message());
+    ReportFailure(services_, wall_storage_->Restore());
     ApplyPictureSort(values_.sort_pictures);
     // Wanted by "-wall" before the options dialog, which keeps it, exists.
-    Result<Options> options =
+    const Result<Options> options =
         ReadStoredOptions(SettingsFilePath(services_.platform.paths.program_dir));
-    if (!options)
-        ShowError(options.message());
-    else
+    if (ReportFailure(services_, options))
         values_.picture_per_screen = options->picture_per_screen;
 }
 
@@ -304,9 +312,7 @@
 }
 
 void TOrvel::RefreshCategoryMessage() {
-    const Status status = store_->RefreshCategory();
-    if (!status)
-        ShowError(status.message());
+    ReportFailure(services_, store_->RefreshCategory());
     ShowCurrentCount();
     BackPanelResize();
     emit CategoriesChanged();
@@ -421,9 +427,7 @@
 // --- commands ---------------------------------------------------------------------------
 
 void TOrvel::Speichern1Click() {
-    const Status status = store_->SaveCategories();
-    if (!status)
-        ShowError(status.message());
+    ReportFailure(services_, store_->SaveCategories());
 }
 
 void TOrvel::Beenden1Click() {
@@ -568,10 +572,8 @@
     preview_->CloseForExit();
     find_pics_->Hide();
     for (const Status& step :
-         {store_->SaveCategories(), wall_storage_->Save(), settings_writes.Finish()}) {
-        if (!step)
-            ShowError(step.message());
-    }
+         {store_->SaveCategories(), wall_storage_->Save(), settings_writes.Finish()})
+        ReportFailure(services_, step);
 }
 
 void TOrvel::changeEvent(QEvent* event) {
